The round test says that both sides see the same world change, but the kills, the respawns and the intel pickup are checked only from the client's side. The other player's connection should confirm them too, and the client should be shown to come back with full supplies, not just full blocks.

There is also no case for a block line the client cannot afford. One block short, the line should stay unbuilt and unannounced; with exactly enough blocks it should be built for both. That case must be able to follow the round in the same test program. Existing checks stay.

The round is one long test body. It joins both players, draws a block line, shoots, dies, respawns and carries the intel home. The comment at the top promises that both sides see the same world change, yet around the kill the checks read only the client: its `score`, its shown message, its `ammo_clip`, and then `players[bee].alive`. A server that told the shooter about the kill but forgot the victim would pass those lines.

The client's own death has the same gap. The test waits for `CAMERA_DEATH`, checks that `players[me].alive` is false, waits for the return to first person and compares `blocks` with `PLAYER_START_BLOCKS`. Nothing there asks what the other player heard. The pickup is likewise confirmed by a shown message just before the client moves to its base, while the capture at the end is already looked for in the other player's inbox. That final check is the pattern to extend.

`ProtocolPeer` keeps every message and `heard` reads it back as a typed record, so the observations are cheap. For a kill I look for a `PacketKillAction` with the right victim and killer and with `KILL_HEADSHOT`. The client's message already ends in "(Headshot)" for the first kill, and the second comes from a `PacketHit` with `HIT_HEAD`, so the server probably uses the same kill type for both. For a respawn I look for a `PacketCreatePlayer` with the player's id and team.

The respawn check has a trap. Every player is also created once when he joins, and such a message may still be in the inbox, which would make the check pass without any respawn. The kill helper therefore empties the inbox once its wait is over. The configured respawn delay is 0.6 seconds, so the new `PacketCreatePlayer` comes well after the kill, and whatever is found afterwards belongs to the new life.

Timing matters as well. The client and the other player are two separate ENet connections, and the client can show a change one loop turn before the other side has read its packet. The new observations therefore wait through `run`, which services both, instead of looking once. A correct server satisfies them almost at once, and a missing message fails after the ten-second limit that `run` has by default.

After the respawn, the `blocks` check alone says little about the rest of the kit. The game state header describes a spawn reset that restores the start counters and fills the magazine. The client has fired by then, since the test expects fewer than 10 rounds in the clip, so a full magazine is a meaningful expectation. I compare `ammo_clip` with `player_weapon_magazine(WEAPON_RIFLE)`, which is 10, and also check health and grenades against their start constants.

The second gap is the price of a block line. The weapon header says that the release builds the line when the player has the blocks, but the round draws its line with the full 50. For a line of three cells the client goes from 50 to 47, and that result would be the same if the rule about having enough blocks did not exist.

The new case tests both sides of that limit. It draws the line, sets `blocks` to `count - 1` and releases. For three cells the client holds 2 blocks, and it must still hold 2 afterwards, with every cell empty on its map and no `PacketBlockLine` of its own in the other player's inbox. It then draws the same line again with exactly 3 blocks; the release must leave 0 and the line must reach both sides. The second half also shows that the line itself was acceptable, so the silence in the first half comes from the missing block.

A separate test needs the same start as the round, and copying the join and the aiming would be the worst way to get it. I make the existing opening a fixture method, `enter_round`, and the drawing another, `draw_line`. Both definitions stand where their code stands today, so the sequence of joining is unchanged: the second player sends his join, then the client connects. `ProtocolPeer` has a `join` of its own, but it waits until the server has created the player, which would change the order in which the client learns about him. I prefer to leave that order alone.

`draw_line` stops just before the release, because the new case has to know the length of the line before it chooses how many blocks the client holds. The release is a small method of its own, and no frame runs between the two calls in the round, so the round asks for the same line as before. `start`, `end`, `cells` and `count` become fixture members, which lets the checks that follow the drawing keep their names. The tool switch stays in the tests, since `weapon_switch_tool` returns false for a tool already in hand and the new case draws twice.

Two tests in one process also raise the question of leftovers. The wait after `network_connect` asks that `local_player.id` differs from the other player's id and that his slot is connected. In a first test the id probably starts at 0 and changes when the state data arrives. In a second test both values may survive from the previous connection, and the wait could end too early.

`enter_round` therefore begins with `player_reset_all`, which frees the slots, and sets `local_player.id` to the other player's id just before connecting. The server never gives two connected players the same id, so the condition can hold only after the client has received its own. The shown messages are cleared too, because a kill line from an earlier test would otherwise satisfy a later `contains`.

The assertions in the two methods are fatal only for the method that contains them. Both tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed join or a line that never starts ends the test there and does not continue with ids or cells that mean nothing.

I considered cutting the round into one test per step, but the steps build on each other. The intel part carries on with the client that has just respawned, and splitting it would require restating expectations for a player who has done nothing before. Keeping the round whole preserves its checks as they are, while the new case stands alone because it needs none of the shooting. What remains to be confirmed by running it is that the server relays kills, respawns and the pickup to the other player as it does the capture.

@@ -3,7 +3,9 @@
 // test builds a block line with the block tool, shoots the other player (a second player
 // speaking the protocol by hand) with the rifle's per-frame rules, sees him die and come
 // back, dies itself into the death camera and respawns, and carries the enemy intel home.
-// Both sides see the same world change. The map is a flat field (top at map z 60).
+// Both sides see the same world change: what the client shows is also looked for in what
+// the server tells the other player. A second case draws a block line with one block too
+// few, then with just enough. The map is a flat field (top at map z 60).
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,12 +74,45 @@
             });
         });
     }
+    // Brings both players into a fresh round: the other one on the second team as "bee",
+    // the client on the first at `here`, eight blocks from him.
+    void enter_round();
+    // Block tool in hand: presses its button and aims where the line is to end. `start`,
+    // `end`, `cells` and `count` then tell the line that release_line asks for.
+    void draw_line();
+    void release_line() { weapon_secondary_button(false, false, view().camera_pos, looking); }
+    // Waits until the other player hears that `killer` killed `victim` by a hit in the head,
+    // then empties his inbox, so that a CreatePlayer heard later is a respawn.
+    bool other_hears_headshot(uint8_t victim, uint8_t killer) {
+        const bool heard = run([&] {
+            return other->heard<PacketKillAction>([&](const PacketKillAction& k) {
+                return k.victim == victim && k.killer == killer && k.kill_type == KILL_HEADSHOT;
+            });
+        });
+        other->inbox.clear();
+        return heard;
+    }
+    bool other_hears_respawn(uint8_t id, uint8_t team) {
+        return run([&] {
+            return other->heard<PacketCreatePlayer>(
+                [&](const PacketCreatePlayer& c) { return c.player_id == id && c.team == team; });
+        });
+    }
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<ProtocolPeer> other;
     Vec3 looking = {1, 0, 0};
+    const Vec3 here = {200.5f, 256.5f, STAND_Z};  // wire
+    // The block line drawn last (map).
+    Vec3i start{}, end{};
+    map_cell cells[MAP_LINE_MAX];
+    int count = 0;
 };
 
-TEST_F(Round, BuildShootDieRespawnAndCaptureThroughTheClientsRules) {
+void Round::enter_round() {
+    // Nothing of an earlier test counts: neither its players nor its messages.
+    player_reset_all();
+    ShownMessages::list().clear();
+
     // The other player joins the second team with a rifle as "bee".
     ASSERT_TRUE(pump_until([&] {
         other->service();
@@ -91,35 +126,44 @@
     strcpy(join.name, "bee");
     other->send(join);
 
+    local_player.id = other->id;  // taken: it changes when the server gives the client its own
     ASSERT_TRUE(network_connect(server->address().c_str()));
     ASSERT_TRUE(run([&] { return local_player.id != other->id && players[other->id].connected; }, 20.0));
     player_join(TEAM_1, WEAPON_RIFLE, settings.name);
     ASSERT_TRUE(run([] { return local_player.in_game && players[local_player.id].alive; }));
-    const uint8_t me = local_player.id, bee = other->id;
-    const Vec3 here = {200.5f, 256.5f, STAND_Z};
+    const uint8_t bee = other->id;
     ASSERT_TRUE(move_to(here));
     other->send(PacketPositionData{{here.x + 8, here.y, STAND_Z}});
     other->send(PacketOrientationData{{-1, 0, 0}});
     ASSERT_TRUE(run([&] { return std::fabs(players[bee].pos.x - (here.x + 8)) < 0.2f; }));
-
-    // A block line: the press marks the cell in front of the ground ahead, the release
-    // the one two cells to the side; the server builds it for both.
-    ASSERT_TRUE(weapon_switch_tool(TOOL_BLOCK, false, false));
-    wait(0.6);
+}
+
+// The press marks the cell in front of the ground ahead, the aim then goes to the one two
+// cells to the side.
+void Round::draw_line() {
     const WeaponView v = view();
     looking = {1, -1, 0};
     weapon_secondary_button(true, false, v.camera_pos, looking);
     ASSERT_TRUE(weapon_local.line_active);
-    const Vec3i start = weapon_local.line_start;
+    start = weapon_local.line_start;
     looking = {1, -1, 0.9f};
     Vec3i end_world;
     const float o[3] = {v.camera_pos.x, v.camera_pos.y, v.camera_pos.z}, d[3] = {looking.x, looking.y, looking.z};
     ASSERT_TRUE(weapon_block_target(o, d, &end_world));
-    const Vec3i end = player_world_block_to_map(end_world);
-    weapon_secondary_button(false, false, v.camera_pos, looking);
-    map_cell cells[MAP_LINE_MAX];
-    const int count = cube_line({start.x, start.y, start.z}, {end.x, end.y, end.z}, cells);
+    end = player_world_block_to_map(end_world);
+    count = cube_line({start.x, start.y, start.z}, {end.x, end.y, end.z}, cells);
     ASSERT_GE(count, 2);
+}
+
+TEST_F(Round, BuildShootDieRespawnAndCaptureThroughTheClientsRules) {
+    ASSERT_NO_FATAL_FAILURE(enter_round());
+    const uint8_t me = local_player.id, bee = other->id;
+
+    // A block line: the server builds it for both.
+    ASSERT_TRUE(weapon_switch_tool(TOOL_BLOCK, false, false));
+    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(draw_line());
+    release_line();
     EXPECT_EQ(local_player.blocks, PLAYER_START_BLOCKS - count);
     ASSERT_TRUE(run([&] {
         for (int i = 0; i < count; i++)
@@ -148,9 +192,11 @@
     EXPECT_EQ(players[me].score, 1u);
     EXPECT_TRUE(ShownMessages::contains(std::string(players[me].name) + " killed bee (Headshot)"));
     EXPECT_LT(local_player.ammo_clip, 10);
+    EXPECT_TRUE(other_hears_headshot(bee, me)) << "the victim hears of his own death";
 
     // He comes back after the respawn time.
     ASSERT_TRUE(run([&] { return players[bee].alive; }));
+    EXPECT_TRUE(other_hears_respawn(bee, TEAM_2));
 
     // Now he shoots the client: the death camera, then the client's own respawn.
     other->send(PacketPositionData{{here.x + 8, here.y, STAND_Z}});
@@ -158,14 +204,20 @@
     other->send(PacketHit{me, HIT_HEAD});
     ASSERT_TRUE(run([&] { return camera_mode == CAMERA_DEATH; }));
     EXPECT_FALSE(players[me].alive);
+    EXPECT_TRUE(other_hears_headshot(me, bee)) << "the shooter hears of his kill";
     ASSERT_TRUE(run([&] { return players[me].alive && camera_mode == CAMERA_FIRST_PERSON; }));
     EXPECT_EQ(local_player.blocks, PLAYER_START_BLOCKS);
+    EXPECT_EQ(local_player.health, PLAYER_START_HEALTH);
+    EXPECT_EQ(local_player.grenades, PLAYER_START_GRENADES);
+    EXPECT_EQ(local_player.ammo_clip, player_weapon_magazine(WEAPON_RIFLE));
+    EXPECT_TRUE(other_hears_respawn(me, TEAM_1));
 
     // The enemy intel: touching it picks it up, bringing it to the own base captures.
     const Vec3 intel = gamestate.ctf.intel[TEAM_2].pos, base = gamestate.ctf.base[TEAM_1];
     ASSERT_TRUE(move_to({intel.x, intel.y, STAND_Z}));
     ASSERT_TRUE(run([&] { return (gamestate.ctf.intel_flags & 2) && gamestate.ctf.intel[TEAM_2].carrier == me; }));
     EXPECT_TRUE(ShownMessages::contains(std::string(players[me].name) + " has the " + team_name(TEAM_2) + " Intel"));
+    EXPECT_TRUE(run([&] { return other->heard<PacketIntelPickup>([&](auto& p) { return p.player_id == me; }); }));
     ASSERT_TRUE(move_to({base.x + 1, base.y, STAND_Z}));
     ASSERT_TRUE(run([&] { return gamestate.ctf.score[TEAM_1] == 1; }));
     EXPECT_TRUE(ShownMessages::contains(std::string(players[me].name) + " has captured the " + team_name(TEAM_2) +
@@ -174,4 +226,32 @@
     EXPECT_TRUE(other->heard<PacketIntelCapture>([&](auto& c) { return c.player_id == me; }));
 }
 
+TEST_F(Round, ABlockLineIsBuiltOnlyWhenTheClientHasTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(enter_round());
+    const uint8_t me = local_player.id;
+    auto line_heard = [&] {
+        return other->heard<PacketBlockLine>([&](const PacketBlockLine& l) { return l.player_id == me; });
+    };
+    ASSERT_TRUE(weapon_switch_tool(TOOL_BLOCK, false, false));
+    wait(0.6);
+
+    // One block short: the release asks for nothing and costs nothing.
+    ASSERT_NO_FATAL_FAILURE(draw_line());
+    local_player.blocks = (uint8_t)(count - 1);
+    release_line();
+    wait(0.6);
+    EXPECT_EQ(local_player.blocks, count - 1);
+    EXPECT_FALSE(line_heard());
+    for (int i = 0; i < count; i++) EXPECT_FALSE(solid_here(cells[i].x, cells[i].y, cells[i].z));
+
+    // Just enough for the same line: it takes the last block and both sides get it.
+    ASSERT_NO_FATAL_FAILURE(draw_line());
+    local_player.blocks = (uint8_t)count;
+    release_line();
+    EXPECT_EQ(local_player.blocks, 0);
+    const map_cell last = cells[count - 1];
+    ASSERT_TRUE(run([&] { return solid_here(last.x, last.y, last.z); }));
+    EXPECT_TRUE(run(line_heard));
+}
+
 }  // namespace
